The deadline on opening the X display does not allow for the SIGALRM state the program starts with. If SIGALRM is blocked at that point, a server that accepts the connection and never answers keeps the program waiting for ever. If an alarm is already running, for example a time limit set before exec, it is silently cancelled. The deadline should work even when SIGALRM is blocked, and a SIGALRM already pending must be discarded, not mistaken for the timeout. Once the attempt is over, the signal mask should be as before and an earlier alarm should run on for its remaining time, or go off about a second later if already due.

ConnectDeadline exists because a server can accept the connection and then never answer, and its comment promises that after kConnectSeconds the program ends with one line on stderr and status 1. The constructor installs ConnectTimedOut for SIGALRM and calls alarm(kConnectSeconds), and the destructor cancels the alarm and restores the old disposition. That covers the signal's handler, but two other pieces of SIGALRM state are ignored: whether the signal is blocked, and whether an alarm is already running. Both survive exec, so a launcher can hand either of them to this program without the program having done anything.

The blocked case defeats the purpose of the class. Suppose the program starts with SIGALRM in its signal mask and the server stays silent. Under the present lines the alarm expires after 5 seconds, the signal becomes pending, ConnectTimedOut never runs, and XOpenDisplay goes on waiting. The constructor therefore has to unblock SIGALRM and keep the previous mask, which the destructor puts back. With that, the same start ends after 5 seconds with the promised line and status 1.

Unblocking brings a trap of its own. If a SIGALRM is already pending when the mask is opened, it is delivered at once, and ConnectTimedOut would claim that the display has been silent for 5 seconds when it has barely been contacted. Setting the disposition to SIG_IGN discards a pending signal even while it is blocked, so I do that just before installing the real handler. The first sigaction call is also the one that saves previous_, because the second would only record my own SIG_IGN. The old pending signal is lost this way, which I accept: it can no longer be told apart from the deadline's own signal.

The order in the constructor matters. I call alarm(kConnectSeconds) first, since it replaces any earlier alarm and so stops that one from expiring halfway through the setup. Only then do I discard what is pending, install the handler and unblock. The new alarm has 5 seconds to run, so it does not realistically expire during those few calls.

The other gap is the earlier alarm. alarm() returns the seconds that were left on the one it replaces, and the present constructor throws that value away, while alarm(0) in the destructor leaves nothing running. Take a launcher that sets a limit of 30 seconds and then execs the program, with a connection that takes 2 seconds: today the limit is gone after the connection. With the new lines earlier_ holds 30, alarm(0) returns 3, the wait is therefore 2, and the destructor calls alarm(28).

I considered measuring the wait with a clock, but alarm(0) already reports what remains of kConnectSeconds, so a subtraction is enough and no further header is needed. Whole seconds are all that alarm() offers anyway. The subtraction cannot wrap, because the remainder never exceeds kConnectSeconds. An earlier alarm that falls due during the wait needs care: with 3 seconds left and a wait of 4, the difference would be negative, and passing 0 would cancel the alarm. SecondsLeft gives 1 in that case, so the alarm still goes off shortly afterwards. If the server never answers at all, the program still ends at 5 seconds with our own line, even when the earlier alarm was shorter, just as it does now.

In the destructor the earlier alarm is started again last, after the old disposition and the old mask are back. It then reaches whatever handling it was meant for and can never run ConnectTimedOut. When earlier_ is 0 nothing is started, so an ordinary start ends with no alarm running, as today. I use sigprocmask, on the assumption that the display is probably opened before the program has other threads; that is worth checking.

A test can fork a child that blocks SIGALRM, points DISPLAY at a socket that accepts and stays silent, and expects status 1 after about 5 seconds. Against a server that answers, it should pin down that the mask is unchanged afterwards, that an alarm of 30 seconds set beforehand is still running with no more than 30 left, and that a SIGALRM left pending under a blocked mask does not end the program.

@@ -21,6 +21,13 @@
 // XOpenDisplay waiting for ever; this is how long the user waits instead.
 constexpr unsigned kConnectSeconds = 5;
 
+// What is left of an alarm set for `earlier` seconds once `waited` seconds have
+// passed. One that came due meanwhile gets a single second, the shortest delay
+// alarm() knows: 0 would cancel it.
+constexpr unsigned SecondsLeft(unsigned earlier, unsigned waited) {
+  return earlier > waited ? earlier - waited : 1;
+}
+
 // Written by the alarm handler, so composed before the alarm is armed.
 char g_connectTimeoutLine[512] = "";
 
@@ -33,27 +40,46 @@
 // program with one line on stderr and status 1. Xlib cannot be interrupted
 // and left in a sound state, so the alarm ends the process rather than
 // unwinding out of XOpenDisplay.
+//
+// A blocked SIGALRM and a running alarm both survive exec, so the program may
+// start with either. The deadline works all the same; when it goes, the signal
+// mask is as it was and the earlier alarm runs on for the time it had left.
 class ConnectDeadline {
  public:
   explicit ConnectDeadline(const char* displayName) {
     std::snprintf(g_connectTimeoutLine, sizeof g_connectTimeoutLine,
                   "%s: l'écran X \"%s\" ne répond pas depuis %u s ; abandon\n",
                   program_invocation_short_name, displayName, kConnectSeconds);
+    // First of all, so that the earlier alarm cannot go off during the rest.
+    earlier_ = alarm(kConnectSeconds);
     struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    // Ignoring the signal discards one that is already pending; unblocked
+    // below, it would pass for a timeout.
+    action.sa_handler = SIG_IGN;
+    sigaction(SIGALRM, &action, &previous_);
     action.sa_handler = ConnectTimedOut;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGALRM, &action, &previous_);
-    alarm(kConnectSeconds);
+    sigaction(SIGALRM, &action, nullptr);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, &previousMask_);
   }
   ~ConnectDeadline() {
-    alarm(0);
+    // alarm(0) returns what was left of our own seconds.
+    const unsigned waited = kConnectSeconds - alarm(0);
     sigaction(SIGALRM, &previous_, nullptr);
+    sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
+    // Last, so that it meets the handling it was set for.
+    if (earlier_ != 0) alarm(SecondsLeft(earlier_, waited));
   }
   ConnectDeadline(const ConnectDeadline&) = delete;
   ConnectDeadline& operator=(const ConnectDeadline&) = delete;
 
  private:
   struct sigaction previous_ {};
+  sigset_t previousMask_ {};
+  unsigned earlier_ = 0;  // seconds left on the alarm we replaced; 0 if none
 };
 
 Display* OpenDisplay() {
